The start-up test runs the exit chain by calling it directly, inside the test's own process. No test here starts the modules up and then really ends the program, so a mistake in the exit code, or an exit procedure skipped on the way out, would go unnoticed.

Please cover two endings after a batch start-up: a halt with code 0 or with the fatal report's code, and a run-time error that the trap does not hand on. Check the exit code, that the whole chain runs newest first, and that the error message follows the chain. Also check that no exit procedure runs early or is left over.

The present test does a batch `StartUp`, moves to the root directory, calls `fault::RunExitChain()` and compares `ExitProcTrace()` with `kExitOrder`. That proves the chain's order, but only for a direct call. The program itself never ends that way: it leaves through `fault::Halt`, or through the standard termination when a run-time error is not handed to the registered handler. Both have duties beyond the chain, namely the exit code and, for an error, one line on standard error.

The gap exists because both endings take the process with them. `Halt` is declared `[[noreturn]]`, so an ordinary test body cannot call it and then look at `ExitProcTrace()`. A googletest death test fits this well: the ending happens in a child process, and the parent checks the exit status and what the child wrote to standard error. The file already uses googletest, so `EXPECT_EXIT` needs no new dependency.

The child's `ExitProcTrace()` dies with the child, so the order has to travel over standard error. `fault::SetExitTrace` accepts a callback that receives each procedure's position just before it runs, with 0 for the one installed first. `PrintExitPosition` writes that number. It replaces whatever trace the start-up has set, which does no harm in a child that ends a moment later. I prefer this to installing a probe of my own in the chain, because a probe would alter the very chain under test and I would still have to check how the start-up's trace treats an extra position.

`StartUpInChild` prints "ready " after a successful start-up and only then sets the trace. `WholeChainOutput` builds the matching text from `kExitOrder.size()`, so the expectation follows the table and not a second list. For seven procedures it is "ready 6 5 4 3 2 1 0 ". The marker matters because the pattern may match anywhere in the output: without it, an unexpected eighth procedure printing 7 first would still match. If the start-up is not ready, nothing is printed and the match fails.

For `Halt` I use 0 and `fault::kFatalReportExitCode`, which is 1. With code 1 the child should print the whole sequence and exit with status 1. If an exit procedure overwrote the code, or `Halt` stopped before position 0, the new test would fail. Under the present lines neither mistake shows, since the direct `RunExitChain()` call ends no process and has no exit status to compare.

For run-time errors I take `kErrorStackOverflow`, `kErrorHeapOverflow` and `kFirstUntrappedError`: 202, 203 and 208. The trap keeps these away from the handler, so no report window or key read should come into play. Calling `RaiseRunError` with address `0x0001A2B4` makes the message predictable: for 202 it contains "run-time error 202 at 0001:A2B4", and the exit status is 202. The pattern places that text after the position 0, which pins down that clean-up comes before the message. All three numbers fit in an exit status byte.

Repeated start-ups in one process are a risk, because some modules probably keep static state that the fixture does not reset. Each `EXPECT_EXIT` runs its statement in its own child, so the parent never starts up for these tests. Naming the suite `StartUpDeathTest` makes googletest run it ahead of ordinary suites, so the children do not inherit a start-up from the existing test. The alias to `StartUpTest` keeps the same fixture, including the cleared exit chain in `SetUp`.

The existing test gains two small checks with the same purpose. Right after the start-up, `ExitProcTrace()` must be empty, because no exit procedure should run while the modules are still initialising. After the chain has run, `fault::ExitProcCount()` must be 0, because a later ending would otherwise run a leftover procedure again. The present comparisons with `kOrder` and `kExitOrder` stay as they are, as do the checks on the packet list and the text block.

I leave out an ending by a stop signal. It would depend on the start-up setting the stop hook, which still has to be checked, and on the moment a wait point serves the request. A handed-on error such as a range check is also a poor fit, since its report shows a window and reads a key. The two endings chosen rest on documented behaviour of the fault module and need no terminal. The extra includes are only `<cstdint>` for the error numbers and `<cstdio>` for the child's output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
     "run-time error trap", "printer", "screen kit",
 };
 
+// Prints an exit procedure's position as it runs: the parent of a death test
+// can read the child's standard error, but not its ExitProcTrace().
+void PrintExitPosition(int position) { std::fprintf(stderr, "%d ", position); }
+
+// The start-up as the child process of a death test runs it.
+void StartUpInChild() {
+  if (StartUp(StartUpMode::Batch) != StartUpResult::Ready) return;
+  std::fprintf(stderr, "ready ");
+  fault::SetExitTrace(PrintExitPosition);
+}
+
+// What the child prints when its end runs the whole chain, newest first:
+// "ready 6 5 4 3 2 1 0 " for seven exit procedures.
+std::string WholeChainOutput() {
+  std::string output = "ready ";
+  for (size_t left = kExitOrder.size(); left > 0; --left) {
+    output += std::to_string(left - 1) + " ";
+  }
+  return output;
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override { fault::ClearExitChainForTest(); }
@@ -53,6 +76,7 @@
   ASSERT_EQ(StartUp(StartUpMode::Batch), StartUpResult::Ready);
   EXPECT_EQ(StartUpTrace(), kOrder);
   EXPECT_EQ(fault::ExitProcCount(), static_cast<int>(kExitOrder.size()));
+  EXPECT_TRUE(ExitProcTrace().empty());
 
   // What the body takes for granted is there once the start-up is done.
   EXPECT_NE(PacketList(), nullptr);
@@ -65,6 +89,7 @@
   ASSERT_EQ(host::Fs().SetCurrentDir("/"), host::kDosOk);
   fault::RunExitChain();
   EXPECT_EQ(ExitProcTrace(), kExitOrder);
+  EXPECT_EQ(fault::ExitProcCount(), 0);
   EXPECT_EQ(PacketList(), nullptr);
   EXPECT_EQ(env::TheTextBlock().capacity, 0u);
   std::string end_dir;
@@ -72,5 +97,33 @@
   EXPECT_EQ(end_dir, start_dir);
 }
 
+// googletest runs suites named *DeathTest first, so the child processes do not
+// inherit a start-up from the tests above.
+using StartUpDeathTest = StartUpTest;
+
+TEST_F(StartUpDeathTest, HaltRunsTheWholeExitChainAndKeepsTheExitCode) {
+  for (int exit_code : {0, fault::kFatalReportExitCode}) {
+    EXPECT_EXIT(
+        {
+          StartUpInChild();
+          fault::Halt(exit_code);
+        },
+        ::testing::ExitedWithCode(exit_code), WholeChainOutput());
+  }
+}
+
+TEST_F(StartUpDeathTest, UntrappedErrorsRunTheWholeExitChainBeforeTheirMessage) {
+  for (uint16_t code : {fault::kErrorStackOverflow, fault::kErrorHeapOverflow,
+                        fault::kFirstUntrappedError}) {
+    EXPECT_EXIT(
+        {
+          StartUpInChild();
+          fault::RaiseRunError(code, 0x0001A2B4);
+        },
+        ::testing::ExitedWithCode(code),
+        WholeChainOutput() + ".*run-time error " + std::to_string(code) + " at 0001:A2B4");
+  }
+}
+
 }  // namespace
 }  // namespace driver
